When a recording is shown on the Trends tab and the charts then change size, the curves keep the detail worked out for the old size. A recording opened from the command line is drawn before the window has its real size, so its curves can stay coarse in a large window until the user happens to zoom or pan.

A recording's charts should follow a change of size on their own, shortly after the resizing stops, without losing the current view or cursor. Live charts and the Pause box should behave as they do today.

The charts do not paint raw samples. For every chart, refresh() asks for plotWidth() and passes that width to reduceRecording or reduceSamples, which keep at most the lowest and the highest sample per pixel column. The point list is therefore only right for the width the chart has at the moment refresh() runs.

For live values this heals itself. The one-second timer calls refresh() whenever the tab is visible, unpaused and has new pushes in trendHistory, so a resized live chart soon gets points for its new width. The same condition contains !showingRecording(), so the timer never redraws a recording. Neither TrendsTab nor TrendChart declares a resize handler, so as far as I can tell nothing else reacts to a new size. A recording is redrawn when its view changes, through zooming, panning or choosing a session.

The worst case is the command line. It hands an already parsed recording to showRecording before the window opens, when the charts have not been laid out and still have whatever default size Qt gives them. The points are reduced to that small width, and then the window appears with much wider plots. The curves are stretched over the new width but keep their old, coarse points.

Take a session of 601 lines, one per second, shown whole over 600 seconds, and suppose the plot is 46 pixels wide when it is first drawn. The reduction gives at most 92 points for a line. If the window then opens with plots 460 pixels wide, the present code still draws those 92 points, about one for every five pixels. Once refresh() runs at the real width, there are 460 columns for 601 samples, so a column holds one or two samples. Both are kept when their values differ, and the line can have up to all 601 points.

Shrinking is less visible but has the same cause. Points reduced for 460 columns and painted into 200 are more than the plot needs, so the picture is right but the painting does needless work. Redrawing on any change of size covers both directions with one rule. I do not compare widths only, because the axis ticks are probably chosen during the same refresh, and the value axis may depend on the height.

The usual place for this would be resizeEvent, either in the chart or in the tab. Both would need a new declaration in a header, and this can be solved inside this file. An event filter does the job: a small QObject in the anonymous namespace, ResizeWatch, is installed on each chart and looks for QEvent::Resize. It needs no signals of its own, so it needs no Q_OBJECT, and it passes every event on through QObject::eventFilter, so the charts receive what they receive now. Filtering the charts themselves, rather than the tab, matters because it is their size that decides the reduction.

Calling refresh() straight from the filter would be wasteful. One resize of the window reaches all TGROUP_COUNT charts, and each refresh() redraws all of them, so a single step would do the whole work eight times. During the first of those events the other charts might also still have their old size. Dragging a window edge multiplies this further, and the reduction goes through the session's samples, which is noticeable for a very long recording. ResizeWatch therefore starts a single-shot timer, and each further resize event starts it again. With kResizeSettleMs at 50, the charts are redrawn once when the size has been steady for 50 milliseconds. Until then the old points are painted at the new size, which is what happens permanently today.

The callback tests showingRecording() when the timer fires, not when the resize arrives. The user may press Live within those 50 milliseconds, and then there is no recording left to redraw. Live charts are left out on purpose. Unpaused, they already have the one-second timer. Paused, they must hold their picture, and a live refresh() takes the newest sample as the end of the view, so a resize would move a paused chart forward.

For a recording, refresh() draws the span between view0 and view1 as the last zoom or pan set it, so a redraw for size should keep the zoom. The cursor time should survive too, since refresh() reads the cursor again but does not choose a new one. Both properties live outside the part I am changing, so a test should confirm them.

Hidden widgets need no special treatment. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a recording loaded before the window opens gets its redraw right after the first show. The same applies when the window is resized while another tab is in front. A redraw does not change any chart's size, so it cannot start the timer again and loop.

Lifetime is simple. ResizeWatch has the tab as its parent, its timer is a plain member, and the connection uses the watch as its context object, so no callback outlives it. Qt drops an event filter whose object is destroyed, so it does not matter whether the watch or a chart goes first.

A test should hand showRecording a session with several hundred lines and varying values while the tab is small and unshown, and note pointsDrawn for one group. It should then resize the tab to something wide, show it and wait with QTRY_VERIFY until pointsDrawn has grown. A second check should zoom in and set a cursor before the resize, then compare viewStart, viewEnd and cursorReadout afterwards. A third should pause the live charts, push a sample, resize, wait well beyond 50 milliseconds and see that viewEnd has not moved.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,9 @@
 // Measured by the loader's clock from the start of openRecording; pollLoader shows the bar and
 // Cancel only once this much has passed.
 constexpr qint64 kProgressAfterMs = 300; // a read shorter than this shows no progress
+// Every resize event starts this wait again, so dragging the window's edge costs one redraw when
+// the drag rests and not one for each step of it.
+constexpr int kResizeSettleMs = 50;      // the charts' size is steady for this long before a redraw
 // Means no cursor and no value; readCursor tests it with isfinite, and valueAt returns it where no
 // sample serves the time.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -77,6 +81,31 @@
     // any offset first.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC).toString(format);
 }
+
+// Calls back once the widgets it watches have settled at a new size. One resize of the window
+// reaches every chart, and the callback redraws them all, so it runs once for the whole batch.
+// An event filter, so the events go on to the widgets unchanged. Qt keeps back the resize event of
+// a hidden widget until it is shown, so a size given while hidden is told then.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject* parent, std::function<void()> settled) : QObject(parent)
+    {
+        wait.setSingleShot(true);
+        wait.setInterval(kResizeSettleMs);
+        connect(&wait, &QTimer::timeout, this, std::move(settled));
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer wait;
+};
 
 }  // namespace
 
@@ -160,8 +189,17 @@
     auto* grid = new QGridLayout;
     chartArea = new QWidget;
     chartArea->setLayout(grid);
+    // A recording's lines are reduced to the width the charts had when they were drawn, which is
+    // not yet the real one when the recording is shown before the window opens; so a new size
+    // draws them again, with the same view and cursor. Whether a recording is shown is asked when
+    // the wait ends, as the user may have gone back to live meanwhile. Live charts are left to the
+    // timer below: a redraw here would move a paused one on to the newest sample.
+    auto* resizeWatch = new ResizeWatch(this, [this] {
+        if (showingRecording()) refresh();
+    });
     for (int g = 0; g < TGROUP_COUNT; ++g) {
         charts[g] = new TrendChart(TrendGroup(g), this);
+        resizeWatch->watch(charts[g]);
         // Group g goes to row g / 2, column g % 2, filling a two-column grid in group order.
         grid->addWidget(charts[g], g / 2, g % 2);
     }
@@ -198,7 +236,8 @@
     timer.setInterval(1000);
     connect(&timer, &QTimer::timeout, this, [this] {
         // Live charts redraw once a second only while shown, unpaused and with pushes to the
-        // history since the last drawing.
+        // history since the last drawing. A recording does not change with time: it is redrawn for
+        // a new view, and by the resize watch for a new size.
         if (isVisible() && !pause->isChecked() && !showingRecording() && drawnPushes != trendHistory.pushes())
             refresh();
     });
@@ -255,6 +294,8 @@
         chart->begin(u.isEmpty() || u == title ? title : QString("%1 (%2)").arg(title, u),
                      rec ? trendLimitsIn(group, unit) : trendLimits(group),
                      trendNeverNegative(group, unit), view0, view1, offset);
+        // The points kept below suit this width only; a recording's are worked out again when the
+        // chart's size changes.
         const int width = chart->plotWidth();
         if (rec) {
             for (int column : groupColumns[g]) {
